The SQL query builder rejects the usual infix negation: `a NOT LIKE 'x%'`, `a NOT IN (1, 2)` and `a NOT BETWEEN 1 AND 5` all fail as structural errors at the NOT. Accept these three forms with the same meaning as the prefix NOT, so that ordinary attribute queries need no rewriting.

After the first operand, `Predicate` loops over operator items and handles the tests that can follow a value. `opNOT` is not among them, so a NOT in that position reaches the final `else` and returns. No caller takes it either, so the text is refused. For `a NOT IN (1, 2)`, a push of `a` is emitted, the loop stops at the NOT, and the build ends in an error at offset 2, where NOT starts. The parser uses the offset returned by `Build` to detect a structural error, so the whole query is lost. Today the user has to write `NOT a IN (1, 2)` instead.

The infix form means the same as the prefix one, so it needs no new step kind. I can step over the NOT, let the existing branch for the following keyword run unchanged, and emit `T_SqlStepKind::Not` after it. `a NOT IN (1, 2)` then becomes push `a`, push 1, push 2, `In` with 2, `Not`. Separate negated step kinds would also require changes in the evaluator, and duplicating the three branches would repeat their operand checks. No `Nesting` is needed, because the NOT is handled inside the loop without recursion.

The NOT must be taken only when LIKE, IN or BETWEEN comes directly after it. For `a NOT b` or a trailing `a NOT`, the lookahead gives false, `op` is `opNOT`, and the loop returns with `pos` still on the NOT, so the error offset stays where it is now. The lookahead also has to check `pos + 1` against `items.Count()` before it reads the next item. Since `Not` is emitted within the same pass of the loop, a further test applies to the negated result.

Tests should compare the steps of each infix form with those of its prefix counterpart, and pin offset 2 for `a NOT b`. They should also go through the parser with a real LIKE text: the lexer probably prepares the pattern because LIKE precedes it, whatever stands before LIKE, but that still has to be checked.

@@ -84,12 +84,24 @@
     Predicate();
   }
 
+  // True at a NOT directly before LIKE, IN or BETWEEN. Any other NOT after an operand is misplaced
+  // and is left where it stands, so that the error is reported at its offset.
+  bool AtNegatedTest() const {
+    if (!AtOperator(T_SqlOperator::opNOT) || pos + 1 >= items.Count()) return false;
+    const T_SqlItem& next = items.Items(pos + 1);
+    return next.IsOperator(T_SqlOperator::opLIKE) || next.IsOperator(T_SqlOperator::opIN) ||
+           next.IsOperator(T_SqlOperator::opBETWEEN);
+  }
+
   // The loop applies each further test to the result of the one before, so "a = b = c" compares
   // the outcome of a = b with c.
   void Predicate() {
     Additive();
     for (;;) {
       if (AtEnd() || items.Items(pos).ItemType != T_SqlItemType::itOperator) return;
+      // "a NOT IN (1, 2)" emits the same steps as "NOT a IN (1, 2)": the plain test, then Not.
+      const bool negated = AtNegatedTest();
+      if (negated) ++pos;
       const T_SqlOperator op = items.Items(pos).Operator();
       if (IsComparison(op)) {
         ++pos;
@@ -127,6 +139,7 @@
         // A closing parenthesis, AND or OR belongs to a caller; what no caller takes fails in Run.
         return;
       }
+      if (negated) Emit(T_SqlStepKind::Not);
     }
   }
 
